Some failures in the marker and GeneMapper import dialog tests do not end as failures. If the import dialog asks for more files than a test prepared, the stand-in chooser reads from an empty list, which is undefined behaviour. If a modal marker dialog stays open after the scripted clicks, for instance because OK was refused, the run blocks forever. The cancel test also reads the first panel without knowing that there is one. Each of these situations should be reported as an ordinary test failure, and the remaining tests should still run.

The dialog tests depend on two helpers, and both assume that the dialog under test behaves. ChooseInTurn replaces the file chooser with a lambda that hands out prepared paths. OnModal schedules an action for a modal dialog that is about to block its caller. When a dialog misbehaves, these helpers should make the failure readable, but at present they can turn it into a crash or a hang.

In ChooseInTurn the lambda calls files.front() and then erases the first element, without asking whether one is left. The comment above it says that this is undefined on an empty vector and leaves it to the caller to avoid. The caller here is the dialog, though, which is exactly the code being tested. If it opens the chooser once too often, the result may be a crash or a garbage path, and neither points to the cause.

Take a list that holds only "panels.txt". The first call returns "panels.txt" both now and afterwards. Today the second call reaches front() on an empty vector, so nothing can be said about its result. With a check for the empty list, the second call records a failure saying that the dialog asks for more files than were prepared, and it returns an empty string. ChooseFile is documented as returning an empty string when the user cancels, so the dialog receives a value that belongs to its contract.

I considered throwing from the lambda instead. The exception would pass through a click handler and Qt's event delivery, which is not a safe route for it, and it would end the test before the other checks could add information. ADD_FAILURE combined with a valid return value keeps the test going and still marks it as failed.

OnModal has the other problem. It runs the action from a timer in the dialog's own event loop and then does nothing more. If the action clicks OK and the dialog refuses to close, nobody is left to close it, so the function that shows it never returns. The same happens when ASSERT_NE finds a modal widget of another type: the assertion leaves the lambda, but the widget stays open. The run then stops at that test without finishing it.

The shared Qt test support already has WhenShown, which runs an action on the active modal widget, reports "the dialog is still open" if the widget is still visible afterwards, and rejects it. I build OnModal on that function rather than writing the same recovery a second time. OnModal keeps its signature and the cast to TCreateMarkerDlg, so the tests that use it need no change. Since the timer call moves out of OnModal, I expect the QTimer include to have no further use in this file, and it can go.

A refused OK is a convenient way to pin this down. The new case starts with the name "Old" and a repeat of 3, clears the name edit, sets the repeat to 6 and clicks OK. The dialog asks for a name and stays open. Under the present helper, ShowCreateMarkerDialog would block at this point. With the new one it returns false after the rejection, the name is still "Old", the repeat is still 3, and the sink holds exactly one message, "Please input a name for the marker!". That also confirms that values from a dialog whose OK was refused do not reach the caller.

Both new cases have to provoke a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. By default it intercepts failures on the current thread, and that is enough here because the timer callback runs on the thread that shows the dialog. The case for the chooser calls ChooseFile directly, so it depends on no kit file and on no click handler.

Returning an empty path has a consequence for CancelSelectsNothing. It reads topLevelItem(0) and GetPanels()[0] without checking that either exists, so a load that gives no panel would dereference a null item or index an empty vector. An ASSERT_EQ on the row count before the first access and another on the panel count after Cancel turn both into plain failures. The expected number is one in each place, because the test loads one panel file and Cancel keeps its panel.

One comment in the import test also deserves to be more precise. It says that switching back to the file's bins must not ask for a file, since the chooser has none left. That was a hope resting on undefined behaviour. With the new chooser, an extra request really does fail the test, so the comment can say so. None of this touches the dialogs, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 #include "panels/ui/DlgImportGeneMapperPanel.h"
 #include "platform/messages/Messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +25,6 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -42,13 +42,26 @@
 // The dialog's "..." buttons choose these files, one per click, in turn.
 void ChooseInTurn(TDlgImportGeneMapperPanel &dialog, std::vector<std::string> files)
 {
-    // The lambda owns the list and shortens it on each call, hence mutable. It must not be called
-    // more often than there are files, because front() on an empty vector is undefined.
+    // The lambda owns the list and shortens it on each call, hence mutable. A call after the last
+    // file fails the test and is answered as a cancelled chooser would, with an empty path.
     dialog.ChooseFile = [files = std::move(files)]() mutable {
+        if (files.empty()) {
+            ADD_FAILURE() << "the dialog asks for more files than were prepared";
+            return std::string();
+        }
         std::string file = files.front();
         files.erase(files.begin());
         return file;
     };
+}
+
+// The failure is provoked on purpose, and EXPECT_NONFATAL_FAILURE passes only if it is reported.
+TEST(ImportGeneMapperDialog, AskingForAnUnpreparedFileIsReported)
+{
+    TDlgImportGeneMapperPanel dialog;
+    ChooseInTurn(dialog, {"panels.txt"});
+    EXPECT_EQ(dialog.ChooseFile(), "panels.txt");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialog.ChooseFile(), ""), "more files than were prepared");
 }
 
 // The edits for repeat and bin width are enabled only by the choice that needs them. The first
@@ -122,17 +135,38 @@
     EXPECT_FLOAT_EQ(options.BinWidth, 1.5f);
 }
 
-// Runs the action on the modal dialog once it is shown.
+// Runs the action on the modal dialog once it is shown. A dialog that the action leaves open is
+// reported as a failure and rejected, so that the function showing it returns.
 void OnModal(std::function<void(TCreateMarkerDlg &)> action)
 {
     // Has to be called before the function that shows the dialog, since that one blocks until the
-    // dialog closes. The timer fires in the dialog's own event loop, when it is the active modal
-    // widget. The action is captured by value, as OnModal has returned by then.
-    QTimer::singleShot(0, [action] {
-        auto *dialog = dynamic_cast<TCreateMarkerDlg *>(QApplication::activeModalWidget());
+    // dialog closes. WhenShown runs the lambda in the dialog's own event loop, when it is the
+    // active modal widget. The action is captured by value, as OnModal has returned by then.
+    WhenShown([action](QWidget &widget) {
+        auto *dialog = dynamic_cast<TCreateMarkerDlg *>(&widget);
         ASSERT_NE(dialog, nullptr);
         action(*dialog);
     });
+}
+
+// OK is refused for the empty name, so the dialog is still open when the action ends. The failure
+// reported for that is expected here, and nothing typed may reach the caller.
+TEST(CreateMarkerDialog, ADialogLeftOpenIsReportedAndRejected)
+{
+    ClRecordingMessageSink sink;
+    St_CreateMarkerOptions options;
+    options.NucleotideRepeat = 3;
+    std::string name = "Old";
+    OnModal([](TCreateMarkerDlg &dialog) {
+        dialog.edMarkerName->clear();
+        dialog.edNucleotideRepeat->setValue(6);
+        dialog.btnOk->click();
+    });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ShowCreateMarkerDialog(name, options, 0)), "still open");
+    EXPECT_EQ(name, "Old");
+    EXPECT_EQ(options.NucleotideRepeat, 3);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, "Please input a name for the marker!");
 }
 
 TEST(CreateMarkerDialog, ShowFunctionsCopyBackOnlyOnOk)
@@ -197,7 +231,7 @@
     SaveScreenshot(dialog, "import_genemapper");
 
     // Automatic bins replace those of the file, so the count changes. Switching back has to
-    // restore 205 without asking for a file, since the chooser has none left.
+    // restore 205 without asking for a file: the chooser has none left and would fail the test.
     dialog.rdAutoBin->click();
     EXPECT_TRUE(dialog.edtBin->isReadOnly());
     EXPECT_FALSE(dialog.btnBrowseBin->isEnabled());
@@ -421,10 +455,12 @@
     dialog.show();
     dialog.btnBrowsePanel->click();
     dialog.btnBrowseBin->click();
+    ASSERT_EQ(dialog.lvPanels->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.lvPanels->topLevelItem(0)->checkState(0), Qt::Checked);
     dialog.btnCancel->click();
     // Loading the bins has ticked the panel. Cancel clears that mark but keeps the panel in
     // GetPanels, so callers have to look at Selected and not at the number of panels.
+    ASSERT_EQ(dialog.GetPanels().size(), 1u);
     EXPECT_EQ(dialog.GetPanels()[0].Selected, 0);
 }
 
